A ParticleNumber only takes on its fade look in its first Update after spawning. Until then a reused number keeps the transparent text and end tint of its previous fade, so it can be drawn invisible for a frame. Spawning should give text and icon the look of the fade's start immediately, or of its end when the fade has no duration. The fade afterwards should stay as it is.

Spawn sets fading_ and computes fadeEnd_, but it leaves the colours alone. Only Update writes text->color.a and renderer->color, from the fraction r, which runs from 1 at the fade's start to 0 at its end. Once the clock reaches fadeEnd_, r is 0, so the text has alpha 0 and the sprite has colorFadeTo. The object is probably recycled after that, and the next Spawn then starts with those leftover values.

This matters because of the frame order in World: Update runs before tweens, timers and trigger contacts, and drawing comes last. A number spawned from a timer or a trigger contact is therefore drawn once before its own Update has run. Take a fadeDuration of 2 and a reused number spawned at time 10. Under the present code fadeEnd_ becomes 12, but the text alpha stays 0 and the sprite stays at colorFadeTo until the next Update. With the new code Spawn itself sets the alpha to 1 and the sprite to colorFadeFrom. At time 10.5 both versions give r = 0.75, so the fade itself does not move.

I could write alpha 1 and colorFadeFrom directly in Spawn, but that would be wrong for a fade without duration, which Update treats as already over. It would also describe the fade's look in two places. Instead I move the fraction into FadeRemaining and the colouring into ShowFade, both local to this source file, and call them from Spawn and Update. Calling Update from Spawn is no alternative, because Update also moves the particle upwards and would add an extra step of height.

With fadeDuration 0, FadeRemaining returns 0, so Spawn shows alpha 0 and colorFadeTo straight away. Today such a number keeps whatever colours it had until its first Update, so one fresh from a template with opaque text could flash for a frame. The null checks on the text and the renderer move into ShowFade, so a particle with only one of them still works. Colours that a caller sets before Spawn are now replaced in Spawn instead of in the first Update. I take the renderer parameter as auto*, because the helper only needs its color member. FadeRemaining takes doubles, so the division is still done in double before the cast to float.

A test should run a number to the end of its fade, spawn it again and check, before stepping the world, that the text alpha is 1 and the sprite colour equals colorFadeFrom. A second case with fadeDuration 0 should expect alpha 0 and colorFadeTo directly after Spawn. A third should step to the middle of a fade and check that the alpha still matches the remaining fraction, which guards the calculation that Spawn and Update now share.

@@ -10,6 +10,24 @@
 #include "game/common/Numbers.h"
 
 namespace Modules::Game::Particles {
+
+namespace {
+
+// What is left of a fade: 1 as it starts, 0 at its end; a fade without duration is over at once.
+float FadeRemaining(double now, double end, double duration) {
+    return duration > 0 ? std::clamp(static_cast<float>((end - now) / duration), 0.0f, 1.0f) : 0.0f;
+}
+
+// Gives the text and the icon (either may be missing) their look with `remaining` of the fade left.
+void ShowFade(Engine::Text* text, auto* renderer, const Engine::Color& from, const Engine::Color& to,
+              float remaining) {
+    if (text != nullptr)
+        text->color.a = remaining;
+    if (renderer != nullptr)
+        renderer->color = Engine::Color::Lerp(from, to, 1 - remaining);
+}
+
+}  // namespace
 
 void ParticleNumber::SetIcon(const Engine::AssetRef<Engine::Sprite>& icon) {
     if (auto* renderer = spriteRenderer.Get())
@@ -25,20 +43,19 @@
 void ParticleNumber::Spawn() {
     ParticleComponent::Spawn();
     fading_ = true;
-    fadeEnd_ = world().time().time + fadeDuration;
+    const double now = world().time().time;
+    fadeEnd_ = now + fadeDuration;
+    // Shown right away: it may be drawn before its first Update, still looking as its last fade left it.
+    ShowFade(textAmount.Get(), spriteRenderer.Get(), colorFadeFrom, colorFadeTo,
+             FadeRemaining(now, fadeEnd_, fadeDuration));
 }
 
 void ParticleNumber::Update() {
     if (!fading_)
         return;
     const double now = world().time().time;
-    // 1 as the fade starts, 0 at its end; a fade without duration is over at once.
-    const float r =
-        fadeDuration > 0 ? std::clamp(static_cast<float>((fadeEnd_ - now) / fadeDuration), 0.0f, 1.0f) : 0.0f;
-    if (auto* text = textAmount.Get())
-        text->color.a = r;
-    if (auto* renderer = spriteRenderer.Get())
-        renderer->color = Engine::Color::Lerp(colorFadeFrom, colorFadeTo, 1 - r);
+    ShowFade(textAmount.Get(), spriteRenderer.Get(), colorFadeFrom, colorFadeTo,
+             FadeRemaining(now, fadeEnd_, fadeDuration));
     // Rises: one read and one write of its placement.
     Engine::Transform& placement = transform();
     Engine::Vec3 at = placement.position();
